The layout tests jump from a 3-line text to one that fills both sides, so the turn from front to back is no case of its own. Cover a text that just fills the front and one a line longer, and pin how many lines each side takes.

The cases passed to `PartLayoutTest` go from `Short` with 3 lines straight to `FillsBothSides` with 78. The comment above them says that the front holds 20 lines of 8-point text and the back 58, yet no case sits at 20 or 21 lines, where the text first needs the back. `TextCase` also carries just a `name` and a `make` function, so a case cannot say how many lines it expects on each side.

I add `FillsTheFront` and `OneLineOnTheBack` to the existing values, so that the line comparison also runs at that edge. For the counts I prefer a separate small test to new fields in `TextCase`. Expected counts are easy to state for plain one-line paragraphs, but for `Formatted` or `WithATable` they would depend on font metrics and would be guesses. Literal numbers in a table are also better than computing the split in the test, which would repeat the rule being checked.

The table covers both edges. A text of 20 lines should give 20 on the front, none on the back and a `pageCount()` of 1. With 21 lines, one goes to the back and `pageCount()` becomes 2. At 78 lines the back holds 58 and `linesLeftOut()` is 0, while at 79 it is 1. Under the present values, 20 and 21 lines are not tried at all. `lineCount` is checked against the front's size too, because the header defines it as the number of lines on the front.

The counts rest on each short paragraph taking one line, which the 78-line and 79-line cases already assume by their names. `SCOPED_TRACE` names the text length when a check fails, since four lengths share one loop. The new test needs its own suite name, because GoogleTest does not let `TEST` share a suite with the `PartLayoutTest` fixture. No new include is needed.

@@ -140,6 +140,23 @@
     return doc;
 }
 
+// The front fills before the back begins; only what neither holds is left out.
+TEST(PartLayoutSidesTest, TheFrontFillsBeforeTheBackBegins)
+{
+    struct Sides { int lines, front, back, leftOut; };
+    const Sides cases[] = {{20, 20, 0, 0}, {21, 20, 1, 0}, {78, 20, 58, 0}, {79, 20, 58, 1}};
+    for (const Sides &want : cases) {
+        SCOPED_TRACE(want.lines);
+        const auto text = plainText(shortLines(want.lines));
+        const TextAreaLayout laidOut = layOutTextArea(filledPage(), text.get());
+        EXPECT_EQ(int(laidOut.front.size()), want.front);
+        EXPECT_EQ(laidOut.lineCount, want.front);
+        EXPECT_EQ(int(laidOut.back.size()), want.back);
+        EXPECT_EQ(laidOut.pageCount(), want.back > 0 ? 2 : 1);
+        EXPECT_EQ(laidOut.linesLeftOut(), want.leftOut);
+    }
+}
+
 struct TextCase
 {
     const char *name;
@@ -185,6 +202,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, PartLayoutTest,
     testing::Values(TextCase{"Short", [] { return plainText(shortLines(3)); }},
+                    TextCase{"FillsTheFront", [] { return plainText(shortLines(20)); }},
+                    TextCase{"OneLineOnTheBack", [] { return plainText(shortLines(21)); }},
                     TextCase{"FillsBothSides", [] { return plainText(shortLines(78)); }},
                     TextCase{"OneLineOver", [] { return plainText(shortLines(79)); }},
                     TextCase{"ManyLinesOver", [] { return plainText(shortLines(2000)); }},
